The record-list pane test repeats itself in ways that make it hard to maintain. The naming scheme of the per-format pages is spelled out separately wherever such a page is needed. The steps for choosing a row and reading back its ID are copied for the second row, and so is the writing of the news list. The one-record pages are also used without checking that the tree holds them, so a missing page would crash the test instead of failing it. Please remove the repetition and make a missing page an ordinary test failure, keeping the existing checks.

The test builds one second-level category with a page for every display format, and names each page "页-" followed by the format key. That rule is written once in the loop over `formats()`, then again by hand as "页-news", as "页-imgTxt01", and inside the SQL text that inserts the gallery record. If the prefix changes in the loop and in both lookups but not in the SQL text, the gallery insert still stores a row under the old name without complaint. I want the rule in one place, so I put it in a small function, `formatPage`, that takes the format key.

The loop that fills the one-record pages has a different weakness. It calls `findText` three times inside the braces of the range-for and then reads `n->key` straight away. `findText` returns a null pointer when no node has the text, and nothing in the loop checks for that. The news node, by contrast, is verified before use. I iterate over the page names instead, look each one up in the body, and verify the pointer before the save request is built. The three pages and their order are unchanged, and the tree is const, so looking a page up later finds the same node.

The pane half repeats three things: writing a news list into `editID`, clicking an input selected by its value, and reading `currID` through `pane.value`. The list is written once with the two records and once with none, and only the records differ. I give that step a function, `showNewsList`, which takes the pane and the records. An empty initialiser still works there, because it converts to an empty `Rows` exactly as it does for `buildDataListHtml`. Reading the mirrored ID becomes `chosenID`, so the element's name no longer appears in every comparison of the choice.

For the two clicks I prefer a loop over `oldest` and `newest` to a function that clicks and waits. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on unless the caller also asked whether the test had failed. Inside the loop, a failure still ends the slot. The price is that both rows share a source line in a failure report, but the comparison prints the expected ID, which tells them apart. The order matters and stays: the oldest row is chosen first and the newest second, so the second round still shows that a new choice replaces an earlier one.

Two examples show the effect. If the tree lacked "大图", the present loop would hold a null `n` and dereference it at `levelOfKey(n->key)`, which most likely ends the whole process. With the new lines `QVERIFY(n)` fails and the slot returns with a report. For the ordinary case, suppose `oldest` is "1" and `newest` is "2". The present lines click `input[value='1']`, wait for "1", click `input[value='2']` and wait for "2". The loop issues the same two scripts and waits for the same two values, each with the 10000 ms limit.

The gallery insert needs slightly more than a renamed literal, because its page name sits inside the statement. I bind it as a parameter, the way the news insert just above it already binds its page name and title. `SiteDb` strips control characters from bound texts, and "页-imgs" has none, so the stored row is the same. I leave both inserts as direct SQL instead of moving them to `ContentStore::insertRecord`, since that would change what the test exercises, and this work is only about its shape.

I leave the category names and the literals for "简介" and "大图" as they are. They are plain names, not products of a rule, and constants for them would add indirection without removing a hidden dependency. The helpers go in the anonymous namespace next to `findText`, so they stay local to this test, and they use only types that its headers already declare.

No further test is needed, because this is itself the test. What it has to keep pinning down is that `currID` is empty before any click, that it follows each chosen row, and that it is empty again after the list is rewritten with no records. Those comparisons all remain with the same expected values. The one added check is that each one-record page is found in the tree, and it should hold today, because the present loop already relies on it.

@@ -21,6 +21,24 @@
         if (const CatalogNode *hit = findText(c, text))
             return hit;
     return nullptr;
+}
+
+// The name of the third-level page made for a display format.
+QString formatPage(const QString &format)
+{
+    return QStringLiteral("页-") + format;
+}
+
+// Writes the news list of these records into the host page.
+void showNewsList(BrowserPane &pane, const Rows &records)
+{
+    pane.setInnerHTML(QStringLiteral("editID"), content::buildDataListHtml(records, QStringLiteral("news")));
+}
+
+// The chosen record's ID as the pane mirrors it; "" when none is chosen.
+QString chosenID(const BrowserPane &pane)
+{
+    return pane.value(QStringLiteral("currID"));
 }
 
 } // namespace
@@ -51,20 +69,22 @@
                             QStringLiteral("bigImg")));
         int order = 0;
         for (const FormatInfo &f : formats())
-            QVERIFY(cat.addPage(Level::Second, QStringLiteral("动态"), QStringLiteral("公司"), QStringLiteral("页-") + f.key,
+            QVERIFY(cat.addPage(Level::Second, QStringLiteral("动态"), QStringLiteral("公司"), formatPage(f.key),
                                 ++order, f.key));
 
         const CatalogTree tree = buildCatalogTree(t.db);
         QVERIFY(!tree.error);
-        const CatalogNode *newsNode = findText(tree.root, QStringLiteral("页-news"));
+        const CatalogNode *newsNode = findText(tree.root, formatPage(QStringLiteral("news")));
         QVERIFY(newsNode);
         QCOMPARE(newsNode->key, QStringLiteral("thd_3_2"));
         QCOMPARE(cat.getAspFileName(levelOfKey(newsNode->key), newsNode->text), QStringLiteral("news"));
 
         // Fill the one-record pages through the view's save; the list pages as their
         // dialogs store them.
-        for (const CatalogNode *n : {findText(tree.root, QStringLiteral("简介")), findText(tree.root, QStringLiteral("大图")),
-                                     findText(tree.root, QStringLiteral("页-imgTxt01"))}) {
+        for (const QString &name : {QStringLiteral("简介"), QStringLiteral("大图"),
+                                    formatPage(QStringLiteral("imgTxt01"))}) {
+            const CatalogNode *n = findText(tree.root, name);
+            QVERIFY(n);
             content::SaveRequest r;
             r.level = levelOfKey(n->key);
             r.page = n->text;
@@ -79,7 +99,8 @@
                                      "VALUES (?, ?, '2004-5-1', '', '')"),
                       {newsNode->text, QString::fromUtf8(title)});
         t.db.exec(QStringLiteral("INSERT INTO content03 (thirdCatalog, value01, value02, value03) "
-                                 "VALUES ('页-imgs', 'pic', 'p.jpg', 'p_small.bmp')"));
+                                 "VALUES (?, 'pic', 'p.jpg', 'p_small.bmp')"),
+                  {formatPage(QStringLiteral("imgs"))});
 
         const Rows rows = store.loadRecords(levelOfKey(newsNode->key), newsNode->text);
         QCOMPARE(int(rows.size()), 2);
@@ -91,18 +112,19 @@
         pane.resize(600, 300);
         pane.navigate(QStringLiteral("multiData.htm"));
         // Queued until the host page has loaded.
-        pane.setInnerHTML(QStringLiteral("editID"), content::buildDataListHtml(rows, QStringLiteral("news")));
+        showNewsList(pane, rows);
         if (!QTest::qWaitFor([&] { return !pane.isLoading(); }, 15000))
             QSKIP("the web engine did not load the host page");
-        QCOMPARE(pane.value(QStringLiteral("currID")), QString());
-        pane.runWhenLoaded(QStringLiteral("document.querySelector(\"input[value='%1']\").click()").arg(oldest));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.value(QStringLiteral("currID")), oldest, 10000);
-        pane.runWhenLoaded(QStringLiteral("document.querySelector(\"input[value='%1']\").click()").arg(newest));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.value(QStringLiteral("currID")), newest, 10000);
+        QCOMPARE(chosenID(pane), QString());
+        // The second choice replaces the first.
+        for (const QString &id : {oldest, newest}) {
+            pane.runWhenLoaded(QStringLiteral("document.querySelector(\"input[value='%1']\").click()").arg(id));
+            QTRY_COMPARE_WITH_TIMEOUT(chosenID(pane), id, 10000);
+        }
 
         // A rewritten list brings an empty currID: no record is chosen.
-        pane.setInnerHTML(QStringLiteral("editID"), content::buildDataListHtml({}, QStringLiteral("news")));
-        QCOMPARE(pane.value(QStringLiteral("currID")), QString());
+        showNewsList(pane, {});
+        QCOMPARE(chosenID(pane), QString());
         // The empty list's own hidden input is there, and reading the page confirms it.
         pane.runWhenLoaded(QStringLiteral("console.log('value:probe=' + document.querySelectorAll('#currID').length + "
                                           "'/' + document.getElementById('currID').value.length)"));
